The battery rule test only ever stores the max tier, and its frame caps are 24 and 120. A rule that always played max outside battery saving, or that got the limit of 30 slightly wrong, would still pass. Please cover the other stored tiers, on battery and on mains, and caps at and just above 30, so that such mistakes are caught.

BatteryRule builds a WallpaperSettings for each row, sets batteryMode and maxFps from the row, and compares playing(onBattery) with the expected tier and cap. The stored tier, however, is fixed: the loop assigns QualityTier::max every time. Each expected value is therefore either the battery tier or max, and the test cannot tell "plays the stored tier" from "plays max". The caps have a similar gap. They are 120 and 24, both well away from 30, so the exact limit is pinned only by 120 becoming 30.

Two wrong versions of playing() show what slips through. Suppose it returned QualityTier::max whenever the battery rule does not apply. All the present rows would pass, because max is also what they store. With a row that stores balanced, uses full mode on battery and has a cap of 31, the expectation is {balanced, 31}, and that version gives {max, 31} and fails. Now suppose the limit only took effect above 31. On battery in efficient mode, 120 would still become 30 and 24 would stay 24, so the present rows would pass. A row with a cap of 31 expects 30 and catches it.

The smallest fitting solution is to make the stored tier a column of Case and let the loop assign test.tier. The existing rows spell out max in that column, so they check what they check today. A second test with its own table would repeat the struct and the loop for the same rule, and a loop over all tiers would have to compute its expected values, which means restating the rule inside the test. Literal rows keep each expectation readable, and SCOPED_TRACE still names the one that fails.

The new rows cover both sides of the rule. On battery, efficient mode replaces a stored auto and turns 31 into 30, pause mode replaces a stored balanced and leaves 30 alone, and full mode keeps balanced with 31 and auto with 120. On mains, auto and balanced come back as stored. The last row stores the battery tier itself with a cap of 120 on mains and expects {battery, 120}, because the limit of 30 belongs to running on battery power and not to the tier of that name. Auto is also the default tier, so the auto rows alone would not show that the loop really stores the column; the balanced and battery rows do.

These expectations follow from the documented rule: on battery power, unless the mode is full, the battery tier at no more than 30 frames per second. Playing carries a tier of the same enumeration, so I expect auto to pass through unresolved. I leave out zero and negative caps, since what they should mean for playback is a separate question. The comment above the table speaks of the stored max tier on mains, which no longer describes the rows, so it has to change with them.

@@ -219,26 +219,35 @@
     struct Case {
         const char* name;
         bool onBattery;
+        QualityTier tier;
         BatteryMode mode;
         std::int64_t maxFps;
         WallpaperSettings::Playing expected;
     };
-    // On battery, efficient and pause both switch to the battery tier and cap frames at the lower
-    // of maxFps and 30, so 120 becomes 30 and 24 stays 24. Full keeps the stored tier and cap. On
-    // mains, every mode plays the stored max tier and maxFps unchanged.
-    const Case cases[] = {
-        {"efficient on battery", true, BatteryMode::efficient, 120, {QualityTier::battery, 30}},
-        {"efficient keeps a lower cap", true, BatteryMode::efficient, 24, {QualityTier::battery, 24}},
-        {"pause on battery plays like efficient", true, BatteryMode::pause, 120, {QualityTier::battery, 30}},
-        {"full on battery", true, BatteryMode::full, 120, {QualityTier::max, 120}},
-        {"efficient on mains", false, BatteryMode::efficient, 120, {QualityTier::max, 120}},
-        {"pause on mains", false, BatteryMode::pause, 120, {QualityTier::max, 120}},
-        {"full on mains", false, BatteryMode::full, 24, {QualityTier::max, 24}},
+    // On battery, efficient and pause both replace the stored tier with the battery tier and cap
+    // frames at the lower of maxFps and 30, so 120 and 31 become 30 while 30 and 24 stay. Full
+    // keeps the stored tier and cap. On mains, every mode plays the stored tier and maxFps
+    // unchanged, so even a stored battery tier keeps its 120.
+    const Case cases[] = {
+        {"efficient on battery", true, QualityTier::max, BatteryMode::efficient, 120, {QualityTier::battery, 30}},
+        {"efficient keeps a lower cap", true, QualityTier::max, BatteryMode::efficient, 24, {QualityTier::battery, 24}},
+        {"pause on battery plays like efficient", true, QualityTier::max, BatteryMode::pause, 120, {QualityTier::battery, 30}},
+        {"full on battery", true, QualityTier::max, BatteryMode::full, 120, {QualityTier::max, 120}},
+        {"efficient on mains", false, QualityTier::max, BatteryMode::efficient, 120, {QualityTier::max, 120}},
+        {"pause on mains", false, QualityTier::max, BatteryMode::pause, 120, {QualityTier::max, 120}},
+        {"full on mains", false, QualityTier::max, BatteryMode::full, 24, {QualityTier::max, 24}},
+        {"efficient replaces auto, just above the limit", true, QualityTier::auto_, BatteryMode::efficient, 31, {QualityTier::battery, 30}},
+        {"pause replaces balanced, at the limit", true, QualityTier::balanced, BatteryMode::pause, 30, {QualityTier::battery, 30}},
+        {"full on battery keeps balanced", true, QualityTier::balanced, BatteryMode::full, 31, {QualityTier::balanced, 31}},
+        {"full on battery keeps auto", true, QualityTier::auto_, BatteryMode::full, 120, {QualityTier::auto_, 120}},
+        {"efficient on mains keeps auto", false, QualityTier::auto_, BatteryMode::efficient, 120, {QualityTier::auto_, 120}},
+        {"pause on mains keeps balanced", false, QualityTier::balanced, BatteryMode::pause, 31, {QualityTier::balanced, 31}},
+        {"stored battery tier on mains is not capped", false, QualityTier::battery, BatteryMode::efficient, 120, {QualityTier::battery, 120}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WallpaperSettings settings;
-        settings.tier = QualityTier::max;
+        settings.tier = test.tier;
         settings.batteryMode = test.mode;
         settings.maxFps = test.maxFps;
         EXPECT_EQ(settings.playing(test.onBattery), test.expected);
